The directory service tests look records up one at a time, but they never ask a node which records it has. `recordNames` on `DirectoryNode` promises the names of all records of a type, in order, and none when there are none or they cannot be listed. No check here holds it to that, so a wrong order or a type that leaks into another would go unnoticed. The tests should pin the listing down: its order, the separation of types, agreement with lookups, and an empty result for missing, empty or unlistable folders.

The fixture's `lookUp` helper opens the local node and calls `node->lookUp` for one type and one name. The checks built on it say a lot about a single record: its attributes, its errors, and the names that are refused. `DirectoryNode` has a second question, though. `recordNames` takes a record type and returns a vector of names, and none of these tests calls it.

The contract of `recordNames` is short but has several parts. It returns the names of all records of the type, it returns them in order, and it returns none both when there are none and when they cannot be listed. The last part matters most to a caller, because `recordNames` takes no `DirectoryError` argument. An empty list is therefore the only answer a caller can get for a folder that does not work.

An example shows the gap. Suppose the files `lab.plist`, `attic.plist` and `desk.plist` are written to the Computers folder in that order, and the listing returns `lab`, `attic`, `desk`, as a plain directory walk might. With the present tests nothing fails, because nothing looks at the list. The new check expects exactly `attic`, `desk`, `lab`, so the same result fails there and the message shows both sequences.

I want a fixture helper for the listing, because several tests need to open the node first and then ask for one type. It opens the node anew on every call, as `lookUp` does, so a listing taken after a file is written comes from a newly opened node. If the node does not open, `EXPECT_TRUE(node)` reports it and the helper returns an empty vector instead of dereferencing null.

The helper should not touch the fixture's `error`. `lookUp` plants a stale error with code 1 so that a later check for code 0 proves that the lookup itself cleared it. If the listing helper opened its node with the same member, a listing placed between a lookup and its error check could replace the lookup's result with the one from opening the node. A local `DirectoryError` avoids this, and the listing checks can then stand anywhere in a test without weakening the checks around them.

The existing tests already set up two useful situations. In `TheFileMakesTheRecord`, the running user has a passwd entry but no file at first, and the lookup gives null. The listing of `kUsers` must be empty at that point. Once the file for that login exists, the listing must hold exactly that one name. A listing that drew on the passwd database would fail both checks, since it would bring in system accounts that have no file.

In `GroupsAndStrangersAreCompletedAsFarAsTheyAreKnown`, only a Groups file for `root` exists when the user lookup of `root` finds nothing. The listing should separate the types in the same way: `root` for Groups, and an empty list for `kUsers` and for the Printers type, which has no files. I put these checks just before `no-such-login.plist` is written, because that file would give the Users folder a name of its own.

Order and agreement with lookups deserve a test of their own. Three computers are written out of alphabetical order beside one group, `staff`, which must not appear among the computers. Each name from the list then goes back into `lookUp`, and the record must report the same type and name with error code 0. That shows that the listing returns names a lookup accepts, without the `.plist` ending. After `desk.plist` is deleted, the next listing must be `attic`, `lab`.

I choose the three names with care. Names such as `desk` and `desk-2` would sort differently depending on whether the service compares bare names or file names, because the hyphen comes before the dot in ASCII. The contract says only "in order", so a test should not settle that question by accident. `attic`, `desk` and `lab` differ in their first letter and are all lower case, so every sensible ordering by name gives the same sequence.

The empty results come from different causes, and I want each one covered. `OpeningTheNode` already has a node for a root without a records folder, so one line there checks that this node lists no users. A second new test creates a Groups folder with nothing in it and puts a plain file where the Users folder should be. Both types must list nothing, while the Computers folder beside them must still list `desk`. One unusable folder should not hide the records of another type.

In that second test the node is opened before the plain file takes the place of the Users folder. `openNode` probably checks only the local folder itself and not the folders below it, but that still has to be checked, and the test should not depend on it. With the node already open, the result of the check rests on `recordNames` alone, which is the behaviour I want to pin down.

I leave some cases out on purpose. The contract does not say whether a damaged property list or a hidden file counts as a record for the listing, and a check on either would turn a guess into a requirement. For the exact lists I use `testing::ElementsAre`, and for the empty ones `testing::IsEmpty`. Both come from gmock, which the tests already use for `testing::HasSubstr`, so no new include is needed. The comment at the top of the file says what the tests check, so it should mention the listing as well.

@@ -2,9 +2,10 @@
  * Tests the directory service that builds records from property-list files in a temporary root,
  * one folder per record type. The fixture writes a record file, opens the local node and looks a
  * record up by type and name. The tests then check the attributes the record reports, including
- * those filled in from the system's user database, how attribute lists filter the details, and
- * which names and broken files give no record and with which error. The fixture sets a stale error
- * before each lookup, so each check sees that lookup's own result.
+ * those filled in from the system's user database, how attribute lists filter the details, which
+ * names and broken files give no record and with which error, and which record names the node lists
+ * for a type. The fixture sets a stale error before each lookup, so each check sees that lookup's
+ * own result.
  */
 #include <cerrno>
 #include <filesystem>
@@ -63,6 +64,16 @@
         return node ? node->lookUp(type, name, {"axAttributesStandardAll"}, error) : nullptr;
     }
 
+    // Lists the names of one type, also through a node opened anew on every call. It keeps the
+    // error of opening to itself, so a check on the last lookup's error still sees that lookup.
+    std::vector<std::string> recordNames(const std::string& type)
+    {
+        DirectoryError opening;
+        const auto node = directory->openNode(kLocalNodeType, opening);
+        EXPECT_TRUE(node);
+        return node ? node->recordNames(type) : std::vector<std::string>{};
+    }
+
     fakes::TempRoot root;
     // Declared before directory, so the codec is built first and destroyed last.
     std::unique_ptr<PropertyListCodec> codec = makePropertyListCodec();
@@ -80,6 +91,9 @@
     // code stays 0.
     EXPECT_EQ(lookUp(kUsers, name), nullptr) << "not without a file, whatever the passwd database says";
     EXPECT_EQ(error.code, 0);
+
+    // The passwd database does not put a name on the list either.
+    EXPECT_THAT(recordNames(kUsers), testing::IsEmpty());
 
     writeRecord("Users/" + name + ".plist", recordText("<key>axAttrTypeNative:note</key><string>enrolled</string>"));
     const auto record = lookUp(kUsers, name);
@@ -101,6 +115,8 @@
     // An attribute that is neither in the file nor derivable reports nullopt rather than an empty
     // array.
     EXPECT_EQ(value("axAttrTypeStandard:Picture"), std::nullopt);
+    // One file makes one name. The other accounts of the computer stay off the list.
+    EXPECT_THAT(recordNames(kUsers), testing::ElementsAre(name));
 }
 
 // Values in the file override the derived ones. The integer 501 becomes the string "501", and
@@ -173,6 +189,11 @@
     EXPECT_EQ(lookUp("axRecTypeStandard:Printers", "root"), nullptr);
     EXPECT_EQ(error.code, 0);
 
+    // The listing keeps the types apart in the same way.
+    EXPECT_THAT(recordNames("axRecTypeStandard:Groups"), testing::ElementsAre("root"));
+    EXPECT_THAT(recordNames(kUsers), testing::IsEmpty());
+    EXPECT_THAT(recordNames("axRecTypeStandard:Printers"), testing::IsEmpty());
+
     writeRecord("Users/no-such-login.plist", recordText(""));
     const auto stranger = lookUp(kUsers, "no-such-login");
     ASSERT_TRUE(stranger);
@@ -222,6 +243,49 @@
     }
 }
 
+// The listing gives the names that a lookup takes, in order and for the asked type alone.
+TEST_F(DirectoryServiceTest, TheNamesOfATypeAreListedInOrder)
+{
+    const std::string computers = "axRecTypeStandard:Computers";
+    // Written out of order, so the order of the list is not that of the writing.
+    for (const auto* name : {"lab", "attic", "desk"})
+        writeRecord(std::string("Computers/") + name + ".plist", recordText(""));
+    writeRecord("Groups/staff.plist", recordText(""));
+
+    const auto names = recordNames(computers);
+    EXPECT_THAT(names, testing::ElementsAre("attic", "desk", "lab"));
+    EXPECT_THAT(recordNames("axRecTypeStandard:Groups"), testing::ElementsAre("staff"));
+    // Every listed name leads back to its record.
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto record = lookUp(computers, name);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(error.code, 0);
+        EXPECT_EQ(record->recordType(), computers);
+        EXPECT_EQ(record->recordName(), name);
+    }
+
+    // A record whose file is gone leaves the list.
+    fs::remove(root.real("/Library/Directory/Local/Computers/desk.plist"));
+    EXPECT_THAT(recordNames(computers), testing::ElementsAre("attic", "lab"));
+}
+
+// The listing has no error to report, so a folder that cannot be listed gives no names, just as an
+// empty one does. Neither affects the other types.
+TEST_F(DirectoryServiceTest, AFolderThatCannotBeListedGivesNoNames)
+{
+    writeRecord("Computers/desk.plist", recordText(""));
+    fs::create_directories(root.real("/Library/Directory/Local/Groups"));
+    // Opened before the Users folder is spoilt, so the checks rest on the listing alone.
+    const auto node = directory->openNode(kLocalNodeType, error);
+    ASSERT_TRUE(node);
+    // A plain file where the folder should be.
+    writeRecord("Users", "no folder");
+    EXPECT_THAT(node->recordNames(kUsers), testing::IsEmpty());
+    EXPECT_THAT(node->recordNames("axRecTypeStandard:Groups"), testing::IsEmpty());
+    EXPECT_THAT(node->recordNames("axRecTypeStandard:Computers"), testing::ElementsAre("desk"));
+}
+
 TEST_F(DirectoryServiceTest, OpeningTheNode)
 {
     const auto node = directory->openNode(kLocalNodeType, error);
@@ -229,6 +293,7 @@
     ASSERT_TRUE(node) << "a computer without records has a local node all the same";
     EXPECT_EQ(error.code, 0);
     EXPECT_EQ(node->nodeName(), kLocalNodeName);
+    EXPECT_THAT(node->recordNames(kUsers), testing::IsEmpty()) << "no records folder, so no names";
 
     // Any node type other than kLocalNodeType is refused with an error.
     EXPECT_EQ(directory->openNode(0x2201, error), nullptr);
